The numeric checks leave part of the shared number helpers unpinned. Rounding is tested only for the 32-bit targets, signed saturation only for a subtraction that runs below the minimum, and parse_u32 has no check beside them. A regression in any of these could pass unnoticed. Please extend the numeric tests to cover round_to_u64, including the values around its upper limit, signed saturation in the remaining overflow directions, and which texts parse_u32 accepts or refuses. The helpers themselves stay as they are, and the existing expectations must all remain.

The rounding test runs a table of doubles through round_to_u32 and round_to_i32 and compares each result with a column of the Case struct. After the loop come three saturation checks: an unsigned subtraction below zero, an int32_t subtraction below INT32_MIN, and an unsigned addition past UINT32_MAX. base/numeric.h also declares round_to_u64 under the same rounding contract, and parse_u32, which accepts an optional "+" followed by digits only. Neither function is called in these numeric checks.

The table cannot simply be trusted to stand in for the 64-bit conversion. With 5e9, both present columns expect the maximum of their type, UINT32_MAX and INT32_MAX, so the row only proves clamping. As uint64_t the same input fits, and the right answer is 5000000000. If round_to_u64 clamped at the 32-bit limit by mistake, the present lines would still pass. With a u64 column, that row fails at once.

I prefer a fourth field in Case to a separate test for round_to_u64. The inputs that matter for the narrower types, namely halves, NaN, both infinities and large negative values, matter here too, and the loop already traces each input. A separate test would repeat the same doubles and could drift away from them. The cost is that each row needs one more value, but the existing inputs and their 32-bit expectations stay exactly as they are.

The existing inputs do not come near the upper limit of uint64_t, apart from infinity, so I want two more rows. The first is 2^64 - 2048, the largest double below 2^64, because doubles in that range are 2048 apart. It is in range and must convert exactly, which gives UINT64_MAX - 2047. The second is 2^64 itself, which is one past UINT64_MAX and must clamp to it. This pair matters because UINT64_MAX has no exact double, so a comparison against the limit converted to double really compares with 2^64. A strict comparison in the wrong place would let 2^64 through to an out-of-range cast. Hexadecimal floating literals make both values exact and easy to read.

For saturation, the sign of the second operand decides which limit a signed overflow returns, in both saturating_sub and saturating_add. The present int32_t check covers only INT32_MIN minus 1, which gives INT32_MIN. Subtracting -1 from INT32_MAX must give INT32_MAX, adding 1 to INT32_MAX must give INT32_MAX, and adding -1 to INT32_MIN must give INT32_MIN. With those three checks, both functions are tested at both signed limits, so swapping the two limits in either function would be caught.

For parse_u32 I want a table of its own, because its input is text and its answer is a std::optional. The accepted side holds "0", "42", "+7", "007" and UINT32_MAX written with and without the plus sign. The text "4294967295" gives that maximum, while "4294967296" is one too many and must give no value. A twenty-digit number is refused as well, which guards against an accumulator that wraps around and lands back in range.

The refused texts follow from the declared rule. A lone "+", a doubled sign, and any minus sign, even in "-0", are not an optional plus followed by digits. Blanks before, after or inside the text are refused, and so is a trailing line break. Fractions, exponents, a hexadecimal prefix and words also fail, even where they start with a valid digit. That last group checks that the whole text has to be consumed, which a parser that stops at the first non-digit easily gets wrong. Storing the expectation as std::optional<uint32_t> lets one comparison serve both the accepted and the refused cases, and SCOPED_TRACE names the failing text.

Besides the checks, the file needs the <optional> header, since it would then use std::optional directly, and the opening comment should mention parsing numbers. The comment above the rounding test should also explain the two values near 2^64, whose purpose is not obvious from the row alone. All expectations come from the contracts in base/numeric.h, so no production code has to change. Whether another test already covers parse_u32 still has to be checked, but these cases belong next to the other numeric helpers either way.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text helpers: UTF-8 repair, counting, cutting and trimming by scalar value;
- * one message form for OS errors; rounding and saturating numbers; and the JSON writer and parser.
+ * one message form for OS errors; rounding, saturating and parsing numbers; and the JSON writer and
+ * parser.
  * The JSON checks cover key order, 128-bit integers, depth and trailing-text limits, and error
  * messages that cut long values and never echo the text they stopped in.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json/parse.h"
@@ -80,23 +82,51 @@
 
 // Halves round away from zero, so -2.5 gives -3 as int32 and 0 as uint32. NaN gives 0, and values
 // out of range clamp to the type's limits. 4294967294.6 rounds to 4294967295, which is UINT32_MAX.
+// 2^64 - 2048 is the largest double below 2^64: uint64 holds it exactly, while 2^64 itself clamps.
 TEST(Numeric, RoundsHalfAwayFromZeroAndSaturates) {
-    struct Case { double in; uint32_t u32; int32_t i32; };
+    struct Case { double in; uint32_t u32; int32_t i32; uint64_t u64; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {0.5, 1, 1},        {1.5, 2, 2},        {2.5, 3, 3},           {-0.5, 0, -1},
-        {-2.5, 0, -3},      {0.49999, 0, 0},    {nan, 0, 0},           {inf, UINT32_MAX, INT32_MAX},
-        {-inf, 0, INT32_MIN}, {5e9, UINT32_MAX, INT32_MAX}, {-5e9, 0, INT32_MIN}, {4294967294.6, UINT32_MAX, INT32_MAX},
+        {0.5, 1, 1, 1},     {1.5, 2, 2, 2},       {2.5, 3, 3, 3},    {-0.5, 0, -1, 0},
+        {-2.5, 0, -3, 0},   {0.49999, 0, 0, 0},   {nan, 0, 0, 0},
+        {inf, UINT32_MAX, INT32_MAX, UINT64_MAX}, {-inf, 0, INT32_MIN, 0},
+        {5e9, UINT32_MAX, INT32_MAX, 5'000'000'000}, {-5e9, 0, INT32_MIN, 0},
+        {4294967294.6, UINT32_MAX, INT32_MAX, UINT32_MAX},
+        {0x1p64 - 2048, UINT32_MAX, INT32_MAX, UINT64_MAX - 2047},
+        {0x1p64, UINT32_MAX, INT32_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(base::round_to_u32(c.in), c.u32);
         EXPECT_EQ(base::round_to_i32(c.in), c.i32);
+        EXPECT_EQ(base::round_to_u64(c.in), c.u64);
     }
     EXPECT_EQ(base::saturating_sub<uint64_t>(3, 5), 0u);
     EXPECT_EQ(base::saturating_sub<int32_t>(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(base::saturating_sub<int32_t>(INT32_MAX, -1), INT32_MAX);
     EXPECT_EQ(base::saturating_add<uint32_t>(UINT32_MAX, 1), UINT32_MAX);
+    EXPECT_EQ(base::saturating_add<int32_t>(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(base::saturating_add<int32_t>(INT32_MIN, -1), INT32_MIN);
+}
+
+// One optional "+" and then digits only, up to UINT32_MAX. Any other sign, a blank or trailing text
+// gives none, and so does a number that does not fit.
+TEST(Numeric, ParsesOnlyPlainDecimalU32) {
+    struct Case { const char* text; std::optional<uint32_t> want; };
+    const Case cases[] = {
+        {"0", 0u}, {"42", 42u}, {"+7", 7u}, {"007", 7u},
+        {"4294967295", UINT32_MAX}, {"+4294967295", UINT32_MAX},
+        {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"+", std::nullopt}, {"++7", std::nullopt}, {"+-7", std::nullopt},
+        {"-7", std::nullopt}, {"-0", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"+ 7", std::nullopt}, {"7\n", std::nullopt},
+        {"7.0", std::nullopt}, {"7e1", std::nullopt}, {"0x7", std::nullopt}, {"seven", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::parse_u32(c.text), c.want);
+    }
 }
 
 TEST(Json, WritesCompactAndPrettyInStoredOrder) {
